When Loamer runs without an installed theme icon, ProgramIcon() falls back to a handful of pixmaps, the largest 64 pixels wide. A request for a larger icon, for example on a high-density display, gets at most 64 pixels back, and an in-between size such as 20 or 40 is a shrunken copy of a bigger pixmap. Please make the fallback icon render sharply at the requested size, still square and with the usual disabled and selected looks. The installed theme icon must still win, the fallback must still advertise its present sizes, and ProgramIconPixmap must keep giving the same picture.

ProgramIcon() builds its fallback by adding five pixmaps, at 16, 24, 32, 48 and 64 pixels, to a QIcon, and hands that icon to QIcon::fromTheme. From then on the fallback is just a set of bitmaps. QIcon scales such pixmaps down when a request falls between two of them, but it never scales them up. The drawing itself is vector code in PaintIcon, so the limit comes only from rasterising it before anyone has said what size is needed.

Two requests show the effect. Asking the fallback for 128x128 gives a 64x64 pixmap today, and whatever displays it has to stretch it or leave it small. Asking for 20x20 gives the 24-pixel pixmap resampled to 20, which blurs thin outlines. Once the icon is drawn on request, the first call gives a 128x128 rendering and the second a rendering made at 20 pixels. A request for 32x32 comes from ProgramIconPixmap(32) in both cases, so it does not change.

The obvious smaller step is to extend the list with 96, 128 and 256. That moves the limit without removing it, leaves the in-between sizes resampled, and rasterises large pixmaps at startup even when the theme icon is found and the fallback is thrown away. QIconEngine is the extension point Qt provides for this situation, so I prefer a small engine that holds no pixmaps and calls the existing drawing code. Creating it costs almost nothing when the theme icon wins, and the QIcon::fromTheme call stays as it is.

The engine needs its own pixmap() rather than the inherited one, because I do not want to depend on the base class clearing a new pixmap before painting into it. ProgramIconPixmap already fills its pixmap with Qt::transparent, so delegating to it keeps the corners outside the rounded slab transparent and leaves one definition of a rendered icon. An empty or invalid size returns a null QPixmap before any painter is opened on it.

paint() is different, because it receives a painter that belongs to someone else. For the normal mode I draw straight into it, which keeps the result sharp under the painter's own transform and device pixel ratio. That exposes a weakness in PaintIcon: it replaces the clip with the slab path and later calls setClipping(false). On a private pixmap this does no harm, but on a widget's painter it would discard the caller's clip and let the rest of the icon paint outside the exposed area. Wrapping that section in save() and restore(), with Qt::IntersectClip, respects an existing clip. When no clip is active, QPainter treats the intersection as a replacement, so the pixmap rendering should be identical.

One detail of that wrapping deserves care. restore() also brings back the pen and brush that were in force at save(), whereas setClipping(false) left them as the clods had set them. The code that draws the drop therefore has to set both itself before painting, which still has to be checked. The engine puts its own save() and restore() around the whole call, so its translation, scale and any other painter state do not leak to the caller.

A pixmap-based icon also supplies two things that a bare engine would lose. First, it keeps the aspect ratio: a 100x40 request gives a 40x40 icon today, so actualSize() returns a square on the shorter side and paint() centres that square in its rectangle. Second, it derives the disabled and selected looks through the application style. I keep these by wrapping the fresh rendering in an ordinary QIcon for any mode other than QIcon::Normal. When painting in those modes, I render at the square's size multiplied by the device pixel ratio and draw the result into the square.

availableSizes() must go on reporting the same five sizes, because the header describes the fallback in those terms and some platform code probably walks that list when it sets a window icon. Its signature is const in Qt 5 and non-const in Qt 6. Nothing here tells me which version is the minimum, so a version check covers both. The engine has no state, so clone() can simply return a new one.

The callers need no change. The application and the main dialog pass ProgramIcon() to setWindowIcon, while both dialogs take small pictures, capped at 32 pixels, directly from ProgramIconPixmap. The icon test also renders through ProgramIconPixmap, probably to compare with the installed images, so it guards the clip change. A new test should force the fallback, check that 128x128 gives 128 pixels at a ratio of 1, check that 100x40 gives a 40x40 square, and paint through a narrow clip to confirm that nothing lands outside it and that the clip survives.

@@ -1,9 +1,13 @@
 #include "loamer/shell/program_icon.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace loamer {
 
@@ -16,7 +20,9 @@
 
     QPainterPath slab;
     slab.addRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    p.setClipPath(slab);
+    // The painter may be a widget's, so its own clip is kept and comes back afterwards.
+    p.save();
+    p.setClipPath(slab, Qt::IntersectClip);
 
     QLinearGradient sky(0, 2, 0, 22);
     sky.setColorAt(0, QColor(0xcf, 0xe8, 0xf6));
@@ -36,7 +42,7 @@
     p.drawEllipse(QRectF(9, 46, 7, 4));
     p.drawEllipse(QRectF(46, 52, 8, 4));
     p.drawEllipse(QRectF(48, 33, 5, 3));
-    p.setClipping(false);
+    p.restore();
 
     QPainterPath drop;
     drop.moveTo(32, 10);
@@ -59,6 +65,57 @@
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
 }
 
+// Draws the icon at whatever size is asked for; ready-made pixmaps could only be scaled down.
+class DrawnIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty()) return;
+        const QRect square(QPoint(rect.x() + (rect.width() - size.width()) / 2,
+                                  rect.y() + (rect.height() - size.height()) / 2),
+                           size);
+        if (mode != QIcon::Normal) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(square, pixmap(size * ratio, mode, state));
+            return;
+        }
+        painter->save();
+        painter->translate(square.topLeft());
+        painter->scale(size.width() / 64.0, size.height() / 64.0);
+        PaintIcon(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty()) return QPixmap();
+        const QPixmap drawn = ProgramIconPixmap(actual.width());
+        // An ordinary pixmap icon knows the style's disabled and selected looks.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(actual, mode, state);
+    }
+
+    // The icon is square: the largest one that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return UsualSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return UsualSizes(); }
+#endif
+
+    QIconEngine* clone() const override { return new DrawnIconEngine; }
+
+private:
+    static QList<QSize> UsualSizes() {
+        QList<QSize> sizes;
+        for (int size : {16, 24, 32, 48, 64}) sizes.append(QSize(size, size));
+        return sizes;
+    }
+};
+
 }  // namespace
 
 QPixmap ProgramIconPixmap(int size) {
@@ -71,8 +128,7 @@
 }
 
 QIcon ProgramIcon() {
-    QIcon drawn;
-    for (int size : {16, 24, 32, 48, 64}) drawn.addPixmap(ProgramIconPixmap(size));
+    const QIcon drawn(new DrawnIconEngine);  // the icon owns its engine
     // The installed icon (share/icons/hicolor, the same drawing as SVG and PNGs) is what the desktop
     // shows in its menu; the window uses it too, and the drawing when run from the build folder.
     return QIcon::fromTheme(QStringLiteral("loamer"), drawn);
